The puzzle screen benchmarks repeat the same scaffolding. The two frame benchmarks differ only by a bare true or false passed to a shared runner, which then tests that flag in every measured iteration. The two layer benchmarks each spell out the same clearing and carrying out of draws, and the level number is converted from the benchmark argument in two places. Please simplify this so that each benchmark states directly what it measures and the shared steps are written once. Benchmark names, the order of the game calls, and the reported counters must stay as they are, so that results remain comparable.

The four benchmarks are built from two shapes. The frame benchmarks start a level, reset `gfx::Stats()`, loop, and call `ReportDraws`. The layer benchmarks loop over a clear, some drawing, and `DrawWhole`. The first shape is already shared through `RunFrames`, but by means of a `bool draw` parameter. The second shape is written out twice, in `BM_PuzzleBackground` and in `BM_PuzzleBoardLayers`.

The flag is the most awkward part. `RunFrames(state, false)` says nothing at the call, so a reader has to open the runner and follow `if (!draw) continue;` to learn that only `PuzzleUpdate` is timed. The runner also has to know the content of both benchmarks, and a third kind of frame would need another flag. I prefer that the runner owns only the set-up, the loop and the report, while each benchmark hands over the body of its frame.

So `RunFrames` becomes a template over a callable and its loop is just `for (auto _ : state) frame();`. `BM_PuzzleUpdate` passes `PuzzleUpdate` itself, and `BM_PuzzleUpdateAndDraw` passes a lambda that calls `PuzzleUpdate`, `PuzzleDraw` and `display::Flip` in that order. I choose a template over `std::function` because this call sits inside the measured loop: the callable's type is known at compile time, so the call needs no type-erased wrapper. It also needs no new include.

The layer benchmarks need a slightly different cut. It is tempting to move their whole loop into a helper as well, but `BM_PuzzleBackground` calls `UpdatePuzzleFon` before `gfx::Cls`, and the board benchmark has no such step. A helper that owned the loop would either push the update after the clear or need a second callable. The helper therefore covers a single iteration's drawing: `DrawShare` clears the screen, calls what it is given, and then calls `DrawWhole`. The loop stays in each benchmark, and `UpdatePuzzleFon` stays ahead of the clear.

I do not want to fold the layer benchmarks into `RunFrames` either. Today they call neither `gfx::Stats() = {}` nor `ReportDraws`, so routing them through it would give them counters they do not have now. In addition, `BM_PuzzleBackground` starts no level and reads no argument. `StartLevel` reads `state.range(0)`, which is only valid when the benchmark is registered with an argument, so that benchmark must stay away from it.

The level number is the smaller duplication. Both callers write `StartLevel(static_cast<int>(state.range(0)))`, and neither uses the number for anything else. `StartLevel` can take the state by const reference, because `range` is a const member, and do the conversion where it assigns `TFreePlay::ActiveLevel3`. The rest of the set-up, including the `rnd::Seed(7)` that comes before `PuzzleLoadLevel`, keeps its place, so the random sequence starts from the same point.

Take `BM_PuzzleUpdateAndDraw` with the argument 50. At present `RunFrames` receives `true`, passes 50 to `StartLevel`, and each iteration runs `PuzzleUpdate`, finds `!draw` false, then runs `PuzzleDraw` and `display::Flip`. With the new form `StartLevel` reads 50 from the state, `ActiveLevel3` becomes 50 as before, and each iteration runs the same three calls. For `BM_PuzzleUpdate` with the argument 1, an iteration today runs `PuzzleUpdate` and then hits `continue`; afterwards it runs `PuzzleUpdate` alone, with `ActiveLevel3` set to 1 in both cases.

The only difference inside the measured region is that the test of `draw` disappears and a call through the callable takes its place, which the compiler can probably inline. Next to a full frame of game logic I expect this to be negligible, though I have not measured it. In the board benchmark the lambda captures nothing, and its five calls run in today's order: tiles, bonus, panel, pieces, effects. That order matters because the layers probably overlap, and overlap affects how much is drawn.

No unit test fits here, since the benchmarks are the program's own check. What is worth confirming is that the program still builds, that it lists the same benchmark names, and that the two frame benchmarks still report the `draws/frame`, `rotated/frame` and `turned/frame` counters from `ReportDraws`. For a given level and the same number of iterations those counters should match the values from before, because the seed and the sequence of game calls do not change. The layer benchmarks should still show no such counters.

@@ -17,10 +17,11 @@
 
 namespace {
 
-void StartLevel(int level) {
+// Sets up the free-play level whose number is the benchmark's argument.
+void StartLevel(const benchmark::State& state) {
   PlayMode = PLAY_FREEPLAY;
   TFreePlay::ActiveGame = 2;
-  TFreePlay::ActiveLevel3 = level;
+  TFreePlay::ActiveLevel3 = static_cast<int>(state.range(0));
   CurrentLevel = TFreePlay::GetLevel();
   rnd::Seed(7);
   PuzzleLoadLevel();
@@ -29,44 +30,51 @@
   input::OnMouseMove(500, 300);
 }
 
-void RunFrames(benchmark::State& state, bool draw) {
-  StartLevel(static_cast<int>(state.range(0)));
+// Measures `frame`, called once per iteration on a level just started, and reports its draws.
+template <class Frame>
+void RunFrames(benchmark::State& state, Frame frame) {
+  StartLevel(state);
   gfx::Stats() = {};
-  for (auto _ : state) {
-    PuzzleUpdate();
-    if (!draw) continue;
-    PuzzleDraw();
-    display::Flip();
-  }
+  for (auto _ : state) frame();
   ReportDraws(state);
 }
 
 void BM_PuzzleUpdate(benchmark::State& state) {
-  RunFrames(state, false);
+  RunFrames(state, PuzzleUpdate);
 }
 void BM_PuzzleUpdateAndDraw(benchmark::State& state) {
-  RunFrames(state, true);
+  RunFrames(state, [] {
+    PuzzleUpdate();
+    PuzzleDraw();
+    display::Flip();
+  });
+}
+
+// Draws one share of the frame, whole, on a cleared screen.
+template <class Share>
+void DrawShare(Share share) {
+  gfx::Cls();
+  share();
+  DrawWhole();
 }
 
 // The two shares of a drawn frame: the animated background alone, and what stands on it.
 void BM_PuzzleBackground(benchmark::State& state) {
   for (auto _ : state) {
     UpdatePuzzleFon();
-    gfx::Cls();
-    DrawPuzzleFon();
-    DrawWhole();
+    DrawShare(DrawPuzzleFon);
   }
 }
 void BM_PuzzleBoardLayers(benchmark::State& state) {
-  StartLevel(static_cast<int>(state.range(0)));
+  StartLevel(state);
   for (auto _ : state) {
-    gfx::Cls();
-    PuzzleDrawTiles();
-    PuzzleDrawBonus();
-    PuzzleDrawPanel();
-    PuzzleDrawPieces();
-    PuzzleDrawFX();
-    DrawWhole();
+    DrawShare([] {
+      PuzzleDrawTiles();
+      PuzzleDrawBonus();
+      PuzzleDrawPanel();
+      PuzzleDrawPieces();
+      PuzzleDrawFX();
+    });
   }
 }
 
